In a build customized with a site's own layout defaults, the word `default` does not bring those defaults back. `frame default`, `pad default` (all sides or one), `align default`, `shift default`, `shift up default` and `vertical default` or `horizontal default` fall back to the plain language's values, while `align head default` already gives the site's. A script therefore cannot return to the look it started with. Please make `default` in these statements restore what the build starts with. `none` must keep its meaning, and normal builds must behave as before. Scripts on customized builds that use `default` to mean zero will change.

The layout statements disagree about the word `default`. In the branch for a single kern class, `align` builds a fresh `ScriptState` and copies that class's `halign`, `hashift`, `valign` and `vashift` from it. A new `ScriptState` carries whatever the build starts a script with, so that is the right source. The other layout statements I am looking at treat `default` as a synonym for `none`, or write a fixed value for it.

In a normal build the two meanings coincide. The frame starts as `FS_NONE`, and the pads, alignments, shifts and the direction all start at 0. The confusion only matters in a customized build, whose starting values come from the site's own header. There a script that starts with padding and a frame loses both when it says `default`, which is the opposite of what the word promises.

The causes are small and separate. `parse_frame` starts its local `frame` at `FS_NONE` and has no branch that gives `default` anything else. `parse_pad` asks `is_amount()`, which accepts `none` and `default` as well as a number, and then stores `amount()`, which is 0 for both words. `parse_align` and `parse_shift` test `is_none_or_default` and write zeros. `parse_shift_amount` clears the flag for any accepted amount that is not a number. `parse_direction` sets `vertical` to false outright.

Take a customized build whose header pads 2 pixels at the top and bottom and 4 at the left and right, and a script that says `pad 10 pad default`. The first statement sets all four sides to 10 both now and after the change. For the second, the present lines compute `pixels` as 0 and store it in all four fields, so the counter ends with no padding. With the new lines, `pad_top` and `pad_bottom` go back to 2, and `pad_left` and `pad_right` go back to 4.

The four sides need four separate assignments, because a site may pad each side differently and no single pixel value can stand for all of them. For one named side, the pointer to member that already selects the field in `state_` selects the same field in `defaults` too. `pad left default` in that build therefore stores 4 instead of 0, and the other sides are not touched.

I considered changing `ValueRead::amount()` so that `default` yields the right number, since several of these statements go through it. It cannot work, because a `ValueRead` does not know which setting it is being read for. It is also shared by the other statement families, where 0 may well be the right answer for `default`. The decision belongs in each statement, next to the field that it stores.

Reading the `builtin` constants directly would be another way. I prefer a fresh `ScriptState`, because the class form of `align` already does that and because it keeps one definition of what a script starts from. Constructing one is some work, but it happens at most once per statement, so I do not expect it to matter. In most of these places I build it only in the branch for `default`.

The shift with a named direction is the awkward case. `parse_shift_amount` receives `flag` and `pixels` by reference and is not told which axis they belong to, yet the defaults for the two axes can differ. Its signature is declared in the parser's internal header, and I want to leave that header alone. Comparing the address of `flag` with that of `state_.hshift_flag` identifies the axis reliably, because `parse_shift` passes either the horizontal pair or the vertical pair of fields. It is a little unusual, so it gets a comment.

Suppose the build shifts down by 3, so `vshift_flag` is 1 and `vshift` is 3, and the script says `shift up default`. The present lines store 0 pixels and then set the flag to 0, which leaves the axis unshifted. The new lines store flag 1 and 3 pixels, so the counter is shifted down by 3 although the script said `up`. I think that is correct: `default` replaces the whole setting of the axis, just as it already clears the direction today whichever one was named. In a normal build both values are 0, so `shift down 5 shift up default` still leaves the axis unshifted.

`none` must not move at all. For `align` it still writes 0 for each kern class on both axes, and `default` covers the same classes, spaces and dots included, but with each class's own values. For a shift with a direction, `none` still gives 0 pixels and clears the flag, while a written 0 still keeps its direction. The flag test therefore becomes an explicit comparison with `TK_NONE`, inside the branch that handles everything except `default`.

For the direction, `vertical default` and `horizontal default` both take the build's own direction. In a build that starts out vertical, both set the local `vertical` to true where the present line sets it to false. `defaults.vertical` is an int and the local is a bool, so I compare it with 0. A `vertical` without `default` after it behaves as it does now, because the word that was read ahead still goes through the same else branch.

Nothing may be stored while a branch of the script is being skipped. `pad` and both forms of `shift` keep their `storing()` test around the new assignments, and `align` relies on `set_alignment`, whose calls already stand without such a test in these loops. In `parse_frame` and `parse_direction` only a local variable changes. The words accepted and the error messages stay the same, since each token that was accepted before still reaches a branch that accepts it.

Three comments would become wrong and have to be corrected: the one saying that both words store 0 for `align`, the one saying that both give 0 pixels and clear the direction for a shift, and the one calling horizontal the built-in direction. The remark in the class form, that `default` parts from `none` "here", should say that plain `align` now does the same. One thing outside these functions still has to be checked: whether the code that rewrites scripts ever writes `default` where it means zero. It probably writes `none` or a number, but in a customized build the difference would now matter.

A test should set each field to something unusual, run the statement with `default`, and compare the field with that of a new `ScriptState` rather than with 0. Written that way, it holds in a normal build and also catches the fault when the suite is built with customized defaults that are not zero. Alongside it, `none` should be pinned to 0 or `FS_NONE`, `shift up default` should be checked on both flag and pixels, and a `default` inside a skipped branch should leave the state unchanged.

@@ -7,10 +7,15 @@
 namespace tks {
 
 // frame popup|button|defaultbutton|shadow|box | frame none|default | frame N
+// (`default` restores the build's own frame; `none` is no frame in any build)
 ParseResult Parser::parse_frame() {
   const ValueRead value = read_value();
   unsigned frame = FS_NONE;
-  if (value.token == TK_FRAMESTYLE) {
+  if (value.token == TK_DEFAULT) {
+    // A customized build may start its scripts with a frame.
+    const ScriptState defaults;
+    frame = defaults.frame;
+  } else if (value.token == TK_FRAMESTYLE) {
     frame = static_cast<unsigned>(lexer_.token_value);
   } else if (value.is_number()) {
     frame = static_cast<unsigned>(value.number);
@@ -35,11 +40,22 @@
 }
 
 // pad N|none|default | pad left|right|top|bottom N|none|default
+// (`default` restores the build's own padding, on all four sides or on the side named)
 ParseResult Parser::parse_pad() {
+  const ScriptState defaults;
   const ValueRead value = read_value();
   if (value.is_amount()) {
-    const unsigned pixels = static_cast<unsigned>(value.amount());
-    if (storing()) state_.pad_top = state_.pad_bottom = state_.pad_left = state_.pad_right = pixels;
+    if (!storing()) return PR_DONE;
+    if (value.token == TK_DEFAULT) {
+      // One by one: a customized build may pad each side differently.
+      state_.pad_top = defaults.pad_top;
+      state_.pad_bottom = defaults.pad_bottom;
+      state_.pad_left = defaults.pad_left;
+      state_.pad_right = defaults.pad_right;
+    } else {
+      const unsigned pixels = static_cast<unsigned>(value.amount());
+      state_.pad_top = state_.pad_bottom = state_.pad_left = state_.pad_right = pixels;
+    }
     return PR_DONE;
   }
   // A pointer to the chosen field lets one store serve all four sides. It has to be picked before
@@ -55,7 +71,10 @@
   }
   const ValueRead pixels = read_value();
   if (!pixels.is_amount()) return reject(pixels.token, "Expected pad value");
-  if (storing()) state_.*side = static_cast<unsigned>(pixels.amount());
+  if (storing()) {
+    state_.*side =
+        pixels.token == TK_DEFAULT ? defaults.*side : static_cast<unsigned>(pixels.amount());
+  }
   return PR_DONE;
 }
 
@@ -104,8 +123,18 @@
     }
     return PR_DONE;
   }
-  if (is_none_or_default(token)) {
-    // Unlike a direction, these words reach spaces and dots too, and both store 0 on each axis.
+  // Unlike a direction, `default` and `none` reach spaces and dots too.
+  if (token == TK_DEFAULT) {
+    // Every class goes back to the alignment and offset this build gives it.
+    const ScriptState defaults;
+    for (int k = 0; k < kKernClassCount; ++k) {
+      set_alignment(true, k, defaults.halign[k], defaults.hashift[k]);
+      set_alignment(false, k, defaults.valign[k], defaults.vashift[k]);
+    }
+    return PR_DONE;
+  }
+  if (token == TK_NONE) {
+    // 0 on each axis, whatever the build starts with.
     for (int k = 0; k < kKernClassCount; ++k) {
       set_alignment(true, k, 0, 0);
       set_alignment(false, k, 0, 0);
@@ -136,8 +165,8 @@
     return PR_DONE;
   }
   if (token == TK_DEFAULT) {
-    // Here `default` parts from `none`: it copies this class's entries from a fresh state rather
-    // than writing 0.
+    // As in parse_align, `default` parts from `none`: it copies this class's entries from a fresh
+    // state rather than writing 0.
     const ScriptState defaults;
     set_alignment(true, kern_class, defaults.halign[kern_class], defaults.hashift[kern_class]);
     set_alignment(false, kern_class, defaults.valign[kern_class], defaults.vashift[kern_class]);
@@ -156,7 +185,18 @@
   const int token = next();
   if (token == TK_LEFTRIGHT) return parse_shift_amount(state_.hshift_flag, state_.hshift);
   if (token == TK_UPDOWN) return parse_shift_amount(state_.vshift_flag, state_.vshift);
-  if (is_none_or_default(token)) {
+  if (token == TK_DEFAULT) {
+    // Both axes go back to the build's own shift, which a customized build may have.
+    if (storing()) {
+      const ScriptState defaults;
+      state_.hshift_flag = defaults.hshift_flag;
+      state_.hshift = defaults.hshift;
+      state_.vshift_flag = defaults.vshift_flag;
+      state_.vshift = defaults.vshift;
+    }
+    return PR_DONE;
+  }
+  if (token == TK_NONE) {
     if (storing()) {
       state_.hshift_flag = state_.vshift_flag = 0;
       state_.hshift = state_.vshift = 0;
@@ -174,10 +214,20 @@
   const ValueRead value = read_value();
   if (!value.is_amount()) return reject(value.token, "Expected shift value or none");
   if (storing()) {
-    pixels = static_cast<unsigned>(value.amount());
-    // `none` and `default` give 0 pixels and also clear the direction, whichever one was named:
-    // `shift down 5 shift up default` leaves the axis unshifted. A written 0 keeps its direction.
-    if (!value.is_number()) flag = 0;
+    if (value.token == TK_DEFAULT) {
+      // The axis goes back to the build's own shift, direction and pixels both, whichever
+      // direction was named: in a build that shifts down 3, `shift up default` is down 3 again.
+      // Only the fields are passed in, so the address of `flag` tells which axis they belong to.
+      const ScriptState defaults;
+      const bool horizontal = &flag == &state_.hshift_flag;
+      flag = horizontal ? defaults.hshift_flag : defaults.vshift_flag;
+      pixels = horizontal ? defaults.hshift : defaults.vshift;
+    } else {
+      pixels = static_cast<unsigned>(value.amount());
+      // `none` gives 0 pixels and also clears the direction, whichever one was named:
+      // `shift down 5 shift up none` leaves the axis unshifted. A written 0 keeps its direction.
+      if (value.token == TK_NONE) flag = 0;
+    }
   }
   return PR_DONE;
 }
@@ -185,10 +235,12 @@
 // vertical [default] | horizontal [default]
 ParseResult Parser::parse_direction(int word) {
   const int token = next();
-  // `vertical default` is the built-in direction, horizontal.
   bool vertical = word == TK_VERTICAL;
   if (token == TK_DEFAULT) {
-    vertical = false;
+    // `vertical default` and `horizontal default` both mean the build's own direction: horizontal,
+    // unless a customized build says otherwise.
+    const ScriptState defaults;
+    vertical = defaults.vertical != 0;
   } else {
     // The word was only a look ahead and belongs to the next statement. At the end of the input
     // this hands back TK_EOF, so a closing `vertical` is complete.
